The tests for the Markdown's link to the SVG follow symbolic links to files, but no symbolic link to a directory. Cover Markdown and SVG paths that go through a linked directory, and files in two neighbouring directories, including names that begin alike. A wrong relative link there would show a broken image.

The symbolic links that this test makes, to-deep.md and to-sub.svg, both name files. The declaration of markdown_link promises more: symbolic links are followed and directories resolved, for both paths. An implementation could follow a link in the last component, take the directory part as it is spelt, and still satisfy the two cases that go through to-deep.md and to-sub.svg. Relative links between sibling directories need the same care, because the path has to climb out of one directory and go down into the other.

A link to-deep that names other/deep shows the difference. With the Markdown at to-deep/r.md and the SVG at c.svg, comparing the paths as spelt gives ../c.svg, which from other/deep leads to other/c.svg. The right relative link is ../../c.svg. With the SVG at other/deep/c.svg the two files share one directory, so both forms must be c.svg. At present the test has neither of these pairs of paths; with the new cases, each pair is compared for both forms. I also put the SVG behind to-deep, where the link must name other/deep and not the symbolic link.

For siblings, other/r.md and sub dir/c.svg must give ../sub%20dir/c.svg, which also checks that the encoding applies after the climb. The second pair is other and other-two. A common prefix counted in characters instead of path components would treat other as a parent of other-two and lose the ../, so the expected link is ../other-two/c.svg.

I add these as rows of the existing table, because its loop already checks the absolute and the relative form under a SCOPED_TRACE, and a separate test would repeat that loop. The directory other-two and the link to-deep are made next to the existing symlink calls, since these rows are what needs them. The SVG files themselves need not exist: to-sub.svg is already used without this test creating its target. The expectations follow from the declared behaviour, so I expect no change in the program to be necessary.

@@ -36,6 +36,8 @@
 TEST_F(markdown_links, names_the_svg_from_where_the_markdown_is) {
   ASSERT_EQ(symlink("other/deep/r.md", (dir / "to-deep.md").c_str()), 0);
   ASSERT_EQ(symlink("sub dir/c (1).svg", (dir / "to-sub.svg").c_str()), 0);
+  ASSERT_EQ(symlink("other/deep", (dir / "to-deep").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "other-two").c_str(), 0755), 0);
   const struct {
     const char* what;
     std::string markdown, svg;
@@ -55,6 +57,18 @@
        "../../c.svg"},
       {"through a link to the svg", dir / "r.md", dir / "to-sub.svg",
        root + "/sub%20dir/c%20%281%29.svg", "sub%20dir/c%20%281%29.svg"},
+      // A directory reached through a link counts as the one it names.
+      {"through a link to the markdown's directory", dir / "to-deep/r.md", dir / "c.svg",
+       root + "/c.svg", "../../c.svg"},
+      {"through a link to the svg's directory", dir / "r.md", dir / "to-deep/c.svg",
+       root + "/other/deep/c.svg", "other/deep/c.svg"},
+      {"side by side, one through a link to the directory", dir / "to-deep/r.md",
+       dir / "other/deep/c.svg", "c.svg", "c.svg"},
+      {"in a neighbouring directory", dir / "other/r.md", dir / "sub dir/c.svg",
+       root + "/sub%20dir/c.svg", "../sub%20dir/c.svg"},
+      // other is no parent of other-two, though its path begins the other's.
+      {"in a neighbouring directory whose name begins alike", dir / "other/r.md",
+       dir / "other-two/c.svg", root + "/other-two/c.svg", "../other-two/c.svg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
